A fault in the Hamamatsu input can slip past its tests or fail without explanation. Several expectations run while standard output is still being captured, so their failure messages never reach the console as reports. The damaged header that is meant to be accepted is checked only for its return code, status and console text, not for the image it yields. The user-escape check would also pass on a status left over from the previous input. We want readable failure reports, a check of the accepted image, and proof that the escape comes from the unanswered prompt and leaves the record alone.

The tests read console text through ConsoleCapture, which redirects standard output for as long as the capture is open. GoogleTest prints its own failure reports to standard output at the moment an expectation fails. An expectation that fails under an open capture still marks the test as failed, but its message goes into the captured text instead of the console. That is the first problem here, and it sits in the read helper as well as in two of the tests.

In read, the comparison of file with name runs after FIO_IN_HAMAMATSU returns, but callers open the capture around the whole of read. In ALargerImageIsCut the capture is opened before the ASSERT_EQ on the return code. If that code were 5, the report saying "expected 0, got 5" would be captured, the assertion would leave the function, and the ConsoleCapture destructor would discard the text. The developer would see a failed test with no reason given. NamesAreAskedAgain has the same flaw for its checks of code and file.

I want the capture to cover only the input call. The natural owner is read itself, because every test that uses it wants the console text or at least wants the output kept quiet. It takes a reference to a string, opens the capture around FIO_IN_HAMAMATSU, stores the text, closes the capture, and only then compares the file name. Callers no longer need a capture of their own, so an expectation cannot end up inside one by accident.

The alternative is to keep read as it is and scope the capture at each call site, which LayoutsAndPixelWidths and the damaged-file loop already do. That does not solve the problem, because the file name check lives inside read and would still run under the caller's capture. Returning a pair of code and text would also work, but the tests use the code directly in assertions, so an output parameter keeps those lines short and matches how the input routine hands back its results.

The second problem is in the damaged-file loop. When c.code is 0, the loop continues before looking at the record. The preceding search for c.message adds nothing for a case whose message is empty, since finding an empty string always succeeds. The accepted file therefore passes as long as the code is 0 and the status is good, even if the input returned without storing any image at all.

That file describes 2 by 2 pixels, all zero. I compare both sizes and the four elements with those values. The fixture's make_record fills element i with i * 0.25 - 3, so in a record six elements wide the four elements start at -3, -2.75, -1.5 and -1.25. None of them is zero, so an input that returns 0 and touches nothing passes under the present loop and fails on all four elements with the new checks. The comparison of a refused file with its earlier copy stays as strict as it is.

The third problem is the end of NamesAreAskedAgain. The test calls the input twice with the same status variable and checks only at the end that it equals STATUS_USER_ESCAPE. Suppose the first call returned code 0 and the right name but left STATUS_USER_ESCAPE behind. If the second call then returned at once because of that status, the final expectation would still hold without the empty prompt having been tested. I assert STATUS_GOOD between the two calls, and it has to be an ASSERT because the second half means nothing if the first left an error.

The second call should also leave the data alone, but comparing it with the result of the first call would prove little. At that point file holds the path of plain.img, so an input that wrongly took the default at the end of the answers would read the same image again and produce the same record. I therefore start the second call from a new 6 by 4 record from make_record and compare with a copy through expect_record_kept. If plain.img were read by mistake, the size, values and title would differ.

The first console.text() call ends its capture, so the second prompt currently goes to the real console and clutters the test output. A capture block of its own around the second call keeps it quiet, and closing it before the expectations preserves their reports. I do not check the return code after an escape, because the header of the input routine does not say what it is in that case.

What the tests should pin down stays within the documented contract: a successful read fills the record, a failure leaves it as it was, and an escape is reported through status. Existing assertions and message texts keep their meaning. Since read is a protected member of this fixture, its changed signature concerns only the calls in these tests, and I adapt them together.

@@ -21,13 +21,18 @@
  protected:
   bool make_files() { return copy_script_files("make_hamamatsu_files.py", dir_); }
   // Queues the name as the only answer and starts file and code at values the input should
-  // replace. The name is checked only on success, since failing cases return their code to the
-  // caller for comparison.
-  int32_t read(const std::string& name, IMAGE_RECORD& data) {
+  // replace; text receives the console output. The name is checked only on success, since failing
+  // cases return their code to the caller for comparison. The capture covers the input alone: a
+  // failure report goes to standard output too, and an open capture would swallow it.
+  int32_t read(const std::string& name, IMAGE_RECORD& data, std::string& text) {
     input(name + "\n");
     std::string file = "default";
     int32_t code = -99;
-    FIO_IN_HAMAMATSU(false, file, data, code, status);
+    {
+      ConsoleCapture console;
+      FIO_IN_HAMAMATSU(false, file, data, code, status);
+      text = console.text();
+    }
     if (code == 0) {
       EXPECT_EQ(file, name);
     }
@@ -78,13 +83,7 @@
     data.defined = false;
     const float outside = at(data, 24, 4);
     std::string text;
-    int32_t code = -99;
-    {
-      ConsoleCapture console;
-      code = read(path(c.file), data);
-      text = console.text();
-    }
-    ASSERT_EQ(code, 0) << c.file;
+    ASSERT_EQ(read(path(c.file), data, text), 0) << c.file;
     EXPECT_EQ(status, STATUS_GOOD);
     EXPECT_NE(text.find(c.lines), std::string::npos) << c.file << "\n" << text;
     EXPECT_EQ(data.size.x, c.width);
@@ -117,15 +116,14 @@
 TEST_F(HamamatsuInput, ALargerImageIsCut) {
   NEED_FILES();
   IMAGE_RECORD data = make_record(3, 2, false);
-  ConsoleCapture console;
-  ASSERT_EQ(read(path("plain.img"), data), 0);
+  std::string text;
+  ASSERT_EQ(read(path("plain.img"), data, text), 0);
   EXPECT_EQ(data.size.x, 3);
   EXPECT_EQ(data.size.y, 2);
   // The cut is made after the turn, so the file's last columns and rows survive. In the 5 by 3
   // image (1, 1) is file row 2, column 4, value 37, and (3, 2) is row 1, column 2, value 19.
   EXPECT_EQ(at(data, 1, 1), value(2, 4));
   EXPECT_EQ(at(data, 3, 2), value(1, 2));
-  const std::string text = console.text();
   EXPECT_NE(text.find("WARNING: The image width has more pixels than the current program array\n"
                       "         X-dimension; only part of the image will be input"),
             std::string::npos);
@@ -169,20 +167,22 @@
     // Taken after the title is set, so it holds the exact state a refused file must leave behind.
     const IMAGE_RECORD before = data;
     std::string text;
-    int32_t code = -99;
-    {
-      ConsoleCapture console;
-      code = read(path("bad.img"), data);
-      text = console.text();
-    }
+    const int32_t code = read(path("bad.img"), data, text);
     EXPECT_EQ(code, c.code) << c.what;
     EXPECT_EQ(status, STATUS_GOOD) << c.what;
     // The expectations above do not stop the loop, so a bad status is reset here to keep it out of
     // the next case.
     status = STATUS_GOOD;
     EXPECT_NE(text.find(c.message), std::string::npos) << c.what << "\n" << text;
-    // A successful input replaces the record, so only refused files are compared with the copy.
-    if (c.code == 0) continue;
+    // A successful input replaces the record, so only refused files are compared with the copy. The
+    // accepted file holds 2 by 2 pixels of zero, where the record had other values.
+    if (c.code == 0) {
+      EXPECT_EQ(data.size.x, 2) << c.what;
+      EXPECT_EQ(data.size.y, 2) << c.what;
+      for (int32_t y = 1; y <= 2; ++y)
+        for (int32_t x = 1; x <= 2; ++x) EXPECT_EQ(at(data, x, y), 0.0f) << c.what << " " << x << " " << y;
+      continue;
+    }
     EXPECT_EQ(data.data, before.data) << c.what;
     EXPECT_EQ(data.variances, before.variances) << c.what;
     EXPECT_EQ(data.size.x, before.size.x) << c.what;
@@ -200,16 +200,28 @@
   IMAGE_RECORD data = make_record(6, 4, false);
   std::string file;
   int32_t code = -99;
-  ConsoleCapture console;
-  FIO_IN_HAMAMATSU(false, file, data, code, status);
+  std::string text;
+  {
+    ConsoleCapture console;
+    FIO_IN_HAMAMATSU(false, file, data, code, status);
+    text = console.text();
+  }
   EXPECT_EQ(code, 0);
   EXPECT_EQ(file, path("plain.img"));
-  EXPECT_NE(console.text().find("WARNING: Error in opening file, Please retype name"), std::string::npos);
+  EXPECT_NE(text.find("WARNING: Error in opening file, Please retype name"), std::string::npos);
+  // Checked here so that the escape below can only come from the second call.
+  ASSERT_EQ(status, STATUS_GOOD);
   // With no answer left to read, the prompt ends as a user escape, which is reported through
-  // status.
+  // status. The record starts afresh, so that reading plain.img once more would show.
+  const IMAGE_RECORD before = make_record(6, 4, false);
+  data = before;
   input("");
-  FIO_IN_HAMAMATSU(false, file, data, code, status);
+  {
+    ConsoleCapture console;
+    FIO_IN_HAMAMATSU(false, file, data, code, status);
+  }
   EXPECT_EQ(status, STATUS_USER_ESCAPE);
+  expect_record_kept(data, before);
 }
 
 }  // namespace
